When a user picks a file that has no local path in the export or import dialog, for example one on a network share or a phone, the dialog closes and nothing happens: no data moves and no message appears. Export and import should work with such files too, and a failure should be shown as it is for local files. A slow download must never end up in a cell other than the one it was chosen for. export_to() and import_from() should accept a URI besides a path, and plain paths must keep working as today.

The gap is in the response handler of choose_file(). It takes the chosen Gio::File, hides the dialog, and calls the `then` method only if `file->get_path()` is not empty. The comment above it says so openly: a file without a local path is treated like a cancelled choice. For the user that is misleading, because they picked a file and pressed Save or Import, and the program gives no sign that it ignored them.

A concrete case is a chosen file with the URI `sftp://host/data/a.json` on a system where GIO offers no local mount path for it. get_path() returns an empty string, so the condition is false and export_to() is never reached. With the new lines the handler passes `sftp://host/data/a.json` to export_to(), which recognises a remote file and transfers it. A file at `/tmp/a.json` still arrives as `/tmp/a.json` and goes straight to the viewer.

The viewers only read and write by file name: export_async() and import_async() both take a std::string path. I could ask them to work on streams instead, but that would change their interface and the implementations behind it. Staging through a temporary local copy keeps the viewers as they are. Export writes the copy and then uploads it, while import downloads the copy and then reads it.

The handler needs a way to hand over a file without a path, and the `then` pointer takes a std::string. A URI fits into that string, so export_to() and import_from() become the place where the two kinds are told apart. This also makes the remote route reachable without a dialog, which helps testing. The visible effect for direct callers is that a string starting with a scheme and `://` is now read as a URI, where it used to be read as a relative path of that odd shape.

locate() makes that decision. It asks Glib::uri_parse_scheme() for a scheme and also requires `://` right after it, so a relative name such as `notes:old.txt` stays a path even though `notes` looks like a scheme. For a real URI it builds a Gio::File and asks for its path once more. `file:///tmp/in` therefore becomes the path `/tmp/in` and takes the direct route, and only a file without any path is staged. The existing tests call both methods with ordinary file system paths, which have no scheme and so pass through unchanged.

The temporary copy lives in a directory of its own made by g_dir_make_tmp(), which is private to the user. I prefer that to a single temporary file, because cell contents can be sensitive and the directory protects the copy whatever permissions the file itself gets. It also means an uploaded file does not inherit the tight permissions a temporary file would have been created with. The LocalCopy object removes the directory in its destructor, and every pending step holds a shared pointer to it, so it goes away after success, failure or an abandoned import alike.

Time is the real difference from a local import. A download can take many seconds, the dialog is already closed, and the user is free to select another row. If I simply called import_async() on the viewer afterwards, the bytes would go into whatever cell is bound by then, which would silently damage data. So import_from() remembers the viewer, its row and its column before the download starts, and checks them again before the viewer reads the copy.

That check also requires that the viewer is still the visible one and that the panel is still editable. If the user has switched to the other page, a change made through the hidden viewer would probably leave the visible page showing the old value. If any condition fails, the cell is left alone and the user gets the usual import message with the reason. I think an explicit message is right here, since silence is the very problem being solved.

Export has no such drift, because the viewer writes the bound value as soon as export_to() is called and the upload works only from the copy. For the same reason the upload should go on if the panel is closed in the meantime: the user asked for the file, and nothing in that step needs the panel. Only the error report and the button need it, and both test the weak pointer first. For import the lifetime test comes first in the condition, so the viewer pointer is not touched once the panel is gone.

Errors keep a single route. Both methods now have one `finished` function that takes an exception pointer and calls report() with the existing texts. The local route feeds it `result->error()`, which is null on success, so the old failed() test becomes a test of the pointer. The remote route feeds it the Glib::Error from the temporary directory or the transfer as well. report() rethrows and catches std::exception, from which Glib::Error derives, so these messages reach the log and the dialog in the same form.

During a remote transfer the matching button is switched off, so the user sees that something is in progress and does not start the same transfer twice. Export switches its button on again at the end. Import restores it to `editable_` rather than to true, since the panel may have become read-only meanwhile. The local route does not touch the buttons.

I pass CopyFlags::OVERWRITE for both directions. On export the target may exist already, and the save dialog has most likely asked about replacing it, just as it does for a local file. On import the target is a fresh name in a new directory, so the flag makes no difference there. A viewer that refuses a value, or a remote file that disappears, ends as an error before the cell or the target is touched by a later step.

A test can cover the import route without a network, because GIO's `resource://` files have no local path. Importing such a URI into a text cell should leave the cell with the exact resource content, after the main loop has run. Under the present code, the same string would be taken as a relative file name and would probably fail to open. Importing the same URI and then binding another cell before the loop runs should leave both cells unchanged, with btn_import sensitive again afterwards.

Further checks worth having are a `file://` URI that gives the same result as its path for both export and import, and an export to a `resource://` URI. That target cannot be written, so the export must end in the error report and leave btn_export sensitive. Closing the panel during a remote import should cause no crash and no message. The cases with plain paths remain the guard that local files behave as before.

@@ -4,24 +4,100 @@
  * binds the page it brings up, so a hidden page may still hold an earlier cell. Changes made by a
  * viewer pass through the handlers set in add_viewer() to the owner, after which the cell is shown
  * again. Export and import go from the click handler through choose_file() to export_to() or
- * import_from().
+ * import_from(). Those take a path or a URI. The viewers know local files only, so a file without
+ * a local path goes through a temporary copy: written by the viewer and then uploaded, or
+ * downloaded and then read by the viewer.
  */
 #include "application/DataGrid/Viewers/CellViewer.hpp"
 
+#include "Providers/Contract/Error.hpp"
 #include "application/DataGrid/Viewers/ImageViewer.hpp"
 #include "application/DataGrid/Viewers/TextViewer.hpp"
 #include "application/Dialogs/MessageBox.hpp"
 #include "application/Widgets/Toolbar.hpp"
 #include "core/Foundation/LoggingService.hpp"
 
+#include <giomm/asyncresult.h>
 #include <giomm/file.h>
 #include <glib/gi18n-lib.h>
+#include <glibmm/error.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/uriutils.h>
 #include <gtkmm/window.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace Tavrin::DataGrid {
 
 using Verdane::Foundation::LoggingService;
+
+namespace {
+
+// Receives the error of a file operation, or null when it succeeded.
+using Finished = std::function<void(const std::exception_ptr&)>;
+
+// Where a file is: `path` for one the viewers can open themselves, else `remote`.
+struct Location {
+    std::string path;
+    Glib::RefPtr<Gio::File> remote;
+};
+
+// Only a scheme followed by "://" makes a URI, so a file name with a colon in it stays a path.
+Location locate(const std::string& filename) {
+    const std::string scheme = Glib::uri_parse_scheme(filename);
+    if (scheme.empty() || filename.compare(scheme.size(), 3, "://") != 0) return {filename, {}};
+    auto file = Gio::File::create_for_uri(filename);
+    const std::string path = file->get_path();
+    if (!path.empty()) return {path, {}};
+    return {{}, file};
+}
+
+// The temporary copy of a remote file, in a directory that only the user can enter. Both are
+// removed with the object, so every step that still needs the copy holds a reference.
+class LocalCopy {
+public:
+    LocalCopy() {
+        GError* error = nullptr;
+        char* directory = g_dir_make_tmp("cell-viewer-XXXXXX", &error);
+        if (!directory) throw Glib::Error(error);
+        directory_ = directory;
+        g_free(directory);
+    }
+    ~LocalCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    std::string get_path() const { return Glib::build_filename(directory_, "cell"); }
+    Glib::RefPtr<Gio::File> get_file() const { return Gio::File::create_for_path(get_path()); }
+
+private:
+    std::string directory_;
+};
+
+// Copies off the main loop and replaces an existing target.
+void copy_file(const Glib::RefPtr<Gio::File>& from, const Glib::RefPtr<Gio::File>& to, Finished finished) {
+    from->copy_async(
+        to,
+        [from, finished = std::move(finished)](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            std::exception_ptr error;
+            try {
+                from->copy_finish(result);
+            } catch (const Glib::Error&) {
+                error = std::current_exception();
+            }
+            finished(error);
+        },
+        Gio::File::CopyFlags::OVERWRITE);
+}
+
+} // namespace
 
 // The builder drops its reference to the panel when this method returns, so the extra reference
 // keeps the panel alive. Forcing it to float lets the container take over that reference instead
@@ -134,6 +210,55 @@
     if (auto* viewer = get_visible_viewer(); viewer && viewer->get_row()) viewer->dbnull();
 }
 
+namespace {
+
+// The viewer is needed only for the start: the upload works from the copy and goes on even when
+// the panel is gone.
+void export_remote(CellViewerBase* viewer, const Glib::RefPtr<Gio::File>& remote, Finished finished) {
+    std::shared_ptr<LocalCopy> copy;
+    try {
+        copy = std::make_shared<LocalCopy>();
+    } catch (const Glib::Error&) {
+        finished(std::current_exception());
+        return;
+    }
+    viewer->export_async(copy->get_path(), [copy, remote, finished](const Verdane::AsyncResultPtr& result) {
+        if (result->failed()) {
+            finished(result->error());
+            return;
+        }
+        copy_file(copy->get_file(), remote, [copy, finished](const std::exception_ptr& error) { finished(error); });
+    });
+}
+
+// still_bound is asked after the download, before the viewer is used: by then the viewer may show
+// another cell, or be gone.
+void import_remote(CellViewerBase* viewer, const Glib::RefPtr<Gio::File>& remote, std::function<bool()> still_bound,
+                   Finished finished) {
+    std::shared_ptr<LocalCopy> copy;
+    try {
+        copy = std::make_shared<LocalCopy>();
+    } catch (const Glib::Error&) {
+        finished(std::current_exception());
+        return;
+    }
+    copy_file(remote, copy->get_file(), [copy, viewer, still_bound, finished](const std::exception_ptr& error) {
+        if (error) {
+            finished(error);
+            return;
+        }
+        if (!still_bound()) {
+            finished(std::make_exception_ptr(
+                Tavrin::Error(ErrorDomain::ui, -1, _("The cell is no longer shown for editing"))));
+            return;
+        }
+        viewer->import_async(copy->get_path(),
+                             [copy, finished](const Verdane::AsyncResultPtr& result) { finished(result->error()); });
+    });
+}
+
+} // namespace
+
 // The format must hold exactly one %s and be marked with N_() at the call: the log gets it
 // untranslated, the dialog translated. error must not be null, since rethrowing a null pointer is
 // undefined; the callers check failed() first.
@@ -154,20 +279,52 @@
     if (!viewer) return;
     // The file operation can outlast the panel. The weak pointer expires with life_, so it is
     // tested before this is used.
-    viewer->export_async(filename, [this, alive = std::weak_ptr<int>(life_)](const Verdane::AsyncResultPtr& result) {
-        if (alive.expired() || !result->failed()) return;
-        report(N_("Failed to export data to file: %s"), result->error());
+    const std::weak_ptr<int> alive = life_;
+    auto finished = [this, alive](const std::exception_ptr& error) {
+        if (alive.expired() || !error) return;
+        report(N_("Failed to export data to file: %s"), error);
+    };
+    const Location location = locate(filename);
+    if (!location.remote) {
+        viewer->export_async(location.path,
+                             [finished](const Verdane::AsyncResultPtr& result) { finished(result->error()); });
+        return;
+    }
+    // A transfer can take long; the button is off until it ends.
+    buttons_["btn_export"]->set_sensitive(false);
+    export_remote(viewer, location.remote, [this, alive, finished](const std::exception_ptr& error) {
+        if (!alive.expired()) buttons_["btn_export"]->set_sensitive(true);
+        finished(error);
     });
 }
 
 void CellViewer::import_from(const std::string& filename) {
     auto* viewer = get_visible_viewer();
     if (!viewer) return;
-    viewer->import_async(filename, [this, alive = std::weak_ptr<int>(life_)](const Verdane::AsyncResultPtr& result) {
+    const std::weak_ptr<int> alive = life_;
+    auto finished = [this, alive](const std::exception_ptr& error) {
         // Success needs no step here, since the viewer announces the new value through its changed
         // signal.
-        if (alive.expired() || !result->failed()) return;
-        report(N_("Failed to import data from file: %s"), result->error());
+        if (alive.expired() || !error) return;
+        report(N_("Failed to import data from file: %s"), error);
+    };
+    const Location location = locate(filename);
+    if (!location.remote) {
+        viewer->import_async(location.path,
+                             [finished](const Verdane::AsyncResultPtr& result) { finished(result->error()); });
+        return;
+    }
+    // The user can move on during the download, and the file must not land in another cell. The
+    // lifetime is tested first, as the viewer goes with the panel.
+    auto still_bound = [this, alive, viewer, row = viewer->get_row(), column = viewer->get_column()] {
+        return !alive.expired() && editable_ && get_visible_viewer() == viewer && viewer->get_row() == row &&
+               viewer->get_column() == column;
+    };
+    buttons_["btn_import"]->set_sensitive(false);
+    import_remote(viewer, location.remote, still_bound, [this, alive, finished](const std::exception_ptr& error) {
+        // The panel may have become read-only meanwhile.
+        if (!alive.expired()) buttons_["btn_import"]->set_sensitive(editable_);
+        finished(error);
     });
 }
 
@@ -206,13 +363,15 @@
     chooser_->set_filter(filters.front());
     start_in_documents();
     // The handler reaches the dialog through this; capturing chooser_ itself would make the dialog
-    // hold a reference to itself. A file without a local path is passed over like a cancelled
-    // choice.
+    // hold a reference to itself. A file without a local path is handed on by its URI, which
+    // export_to() and import_from() take as well.
     chooser_->signal_response().connect([this, then](int response) {
         auto file = response == GTK_RESPONSE_ACCEPT ? chooser_->get_file() : nullptr;
         chooser_->hide();
         // Cancelled or dismissed: nothing to say.
-        if (file && !file->get_path().empty()) (this->*then)(file->get_path());
+        if (!file) return;
+        const std::string path = file->get_path();
+        (this->*then)(path.empty() ? std::string(file->get_uri()) : path);
     });
     chooser_->show();
 }
